When two printers on the network are set to the same IP address, for example because both still have a factory address, the search ends with the same message as a search without any conflict. The closing message should name each address that several different printers report and how many printers report it, so that the user can correct the setting. A printer that answers twice is not a conflict, and neither is 0.0.0.0.

`Finish` builds its closing text from `kMsgSearchFinished` and adds to it in one case only: when `m_Printers` is empty and the outcome is `Finished`, it appends `NoPrinterAnsweredText`. As soon as anything is in the list, the text is the plain finished message, whatever the entries contain. A conflict between two entries therefore goes unmentioned, although each `NetSettings` carries both the IP and the MAC that would reveal it. This matters because the search is a broadcast, so printers with the same address can both answer it, while later traffic to that address probably reaches only one of them.

I compare the reported `ip` fields and not the strings in `m_Senders`. The reported address is the setting that the user has to correct, and the MAC beside it tells one device from another. Counting list entries per address would be simpler, but the same printer can appear in the list more than once, and it would then be reported as conflicting with itself. Collecting the MACs of each address in a set avoids that, because a repeated reply adds nothing to the set. A map keyed by `Ipv4` also gives one line per address, in ascending order, however the replies arrive.

Suppose two replies report 192.168.0.100, one with a MAC ending in 01 and the other with a MAC ending in 02. Today the box shows only the finished message. With the change, that message is followed by a line reading "2 printers have the address 192.168.0.100; each needs its own." If both replies carry the MAC ending in 01, the set holds one element and the text stays as it is today.

I leave 0.0.0.0 out, because a printer reporting it has no address yet, probably while it waits for DHCP, and several such printers do not conflict. An empty list produces no conflict lines, so the no-printer text never appears together with them. The new check does not look at `m_Outcome`: if a set-up problem still let some replies through, a conflict among them is just as real. The lines go into the same `ShowMessage` call, so the user still gets one closing box, and the "\r\n" separator matches the one already used before the no-printer text. The list itself is only read, so front ends that show `Printers()` row by row still get every entry.

Tests should pin down the message for two MACs on one address, for one MAC answering twice, for two MACs on 0.0.0.0, and for two separate conflicts, which should give two lines. A search whose printers all have different addresses should still end with exactly the finished message. I still have to check that no existing test sends replies with one address and different MACs while comparing the whole closing text.

@@ -6,11 +6,41 @@
  */
 #include "netcfg/NetSearch.h"
 
+#include <map>
+#include <set>
+
 #include "base/MessageBox.h"
 #include "base/Messages.h"
 #include "netcfg/SearchScope.h"
 
 namespace korva::netcfg {
+
+namespace {
+
+std::string DottedIp(const Ipv4& ip) {
+    return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+           std::to_string(ip[3]);
+}
+
+/// One line for each address that printers with different MACs report, each line led by a line
+/// break; empty when there is no such address.
+std::string SharedAddressText(const std::vector<NetSettings>& printers) {
+    // A set of MACs, not a count of replies: one printer may answer more than once.
+    std::map<Ipv4, std::set<MacAddress>> macsByIp;
+    for (const NetSettings& printer : printers) macsByIp[printer.ip].insert(printer.mac);
+    // 0.0.0.0 means "no address yet", which any number of printers may report.
+    macsByIp.erase(Ipv4{});
+
+    std::string text;
+    for (const auto& [ip, macs] : macsByIp) {
+        if (macs.size() < 2) continue;
+        text += "\r\n" + std::to_string(macs.size()) + " printers have the address " + DottedIp(ip) +
+                "; each needs its own.";
+    }
+    return text;
+}
+
+}  // namespace
 
 NetSearch::NetSearch(base::Clock& clock, NetEndpoints endpoints)
     : m_Clock(clock), m_Endpoints(std::move(endpoints)) {}
@@ -86,6 +116,8 @@
     std::string text = base::Message(base::kMsgSearchFinished);
     // Over an empty list the same words would read as success: say that nobody answered.
     if (m_Printers.empty() && m_Outcome == Outcome::Finished) text += "\r\n" + NoPrinterAnsweredText(m_Endpoints);
+    // Printers with the same address all answer a broadcast, so the conflict shows up here.
+    text += SharedAddressText(m_Printers);
     base::ShowMessage(text);
     return base::kStepDone;
 }
